In the title caser, cutting the text into units and casing them are tied together by hidden state. unit_end records in a member whether the unit it has just found must be copied as is, and word() reads that member, so the result is right only if the two calls come in strict pairs. The scan also repeats its skipping loop three times and spells out every capitalisation of "v" and "vs", although the small-word table already lists both with their dot. Make this part simpler and free of the call-order dependency. The title-cased output must stay exactly the same.

The central problem is that unit_end gives two answers but returns only one of them. It returns the end position, and it leaves the other answer, whether the unit is copied as is, in the member verbatim_. word() then reads verbatim_ without anything in its parameters saying so. The comment at the top of the file has to warn that the two calls must stay paired in that order, and such a warning suggests that the interface is wrong.

Today run() honours the pairing, because it calls unit_end(i) and then word(i, end, subphrase_start) on the next line. I therefore see no wrong output to fix. The risk lies in later changes: anyone who looks ahead by one unit, or calls word() for a unit found earlier, gets the flag of the wrong unit. The compiler has no way to notice that, and the text would just come out with the wrong capitals.

The clean solution is to return both answers together. I want a small Unit struct with start, end and verbatim, returned by a function called unit_at, because a name ending in "end" no longer fits a function that returns the whole unit. word() takes that Unit plus subphrase_start. The member disappears, and both functions can be const, so the compiler then guarantees that finding or casing a unit leaves no state behind in the object.

I consider two smaller alternatives. An out parameter for the flag would remove the member, but run() would then carry three loose values that belong together and pass them all on to word(). Calling the scan from inside word() would hide the pairing, but word() would then have to report the end position back to run(), which needs it to advance i. That only moves the two-answer problem to another function. The struct costs a few lines and avoids both drawbacks.

While the scan is open, its three loops deserve attention too. Each advances j while it is below n and the character passes some test: is_word_char, is_address_char, or equality with a dot. One helper, skip, can take the position and a plain function pointer. The first two predicates already have the signature bool(char), and a lambda without captures converts to the same pointer type for the dot. With the flag gone as well, the address branch and the ellipsis branch each shrink to a single return statement.

The dot rule for "v." and "vs." is the other piece of duplication. The present condition compares bare with six literals: "v", "vs", "V", "Vs", "VS" and "vS". Those are all the upper and lower case spellings of the two words. The table kSmallWords already has the entries "v." and "vs.", and its comment says that is_small_word matches without regard to case. So the scan can ask is_small_word about the word including its dot.

That substitution is safe only if no other word gains a dot from it. The view I pass always ends in a dot, because the condition checks s_[j] first, and "v." and "vs." are the only table entries that contain a dot. A sentence ending in "a." or "of." therefore still finds no match, and its dot stays outside the unit. The accepted spellings are the same six as before. The table comment should say that listing a word with a dot is now what makes the scan keep it, since a future entry would have that effect.

The order of the tests matters and stays as it is. The dotted, url and email checks come first, then the check for two dots in a row, and the single-dot rule comes last. So "vs.." is still taken as a word trailed by an ellipsis and copied as is, and a dot directly followed by a word character still leads to the address branch. The bounds do not change either: the view covers positions i to j inclusive, and j is below n whenever it is built.

Take "wait... now" as a first example. At present unit_end(0) stops at position 4, sees two dots, sets verbatim_ to true and returns 7, so word() returns "wait..." unchanged. Then unit_end(8) resets the flag and returns 11, and word() gives "Now". With the new code the two units are {0, 7, true} and {8, 11, false}, and the output is again "wait... Now". The difference is that the second unit no longer depends on a reset.

The second example is "Smith vs. the state". For the unit at position 6 the word characters stop at 8, where the dot stands, and a space follows at 9. The present code finds bare equal to "vs" and returns 9. The new code looks up "vs.", which is in the table, and also ends the unit at 9. Because the dot belongs to the unit, it ends no subphrase, so "the" stays in lower case and the result is "Smith vs. the State" both ways.

Callers notice nothing. title_case and title_case_first_line keep their signatures, and the editor's command and the smart enter handling, which use them, get the same strings. The extra table lookup runs only for a word directly followed by a single dot that does not lead into an address, so its cost is negligible for a heading. A few comments mention unit_end by name, and they have to follow the new name or they would mislead the next reader.

Tests should pin the behaviour down at the places where the flag or the dot rule decides. Useful inputs are a verbatim unit followed by an ordinary word, as in "wait... now", and the reverse order, where an ordinary word precedes an address. For the dot rule I would cover "vs." and "v." in mixed capitals inside a line that also has lower-case letters, plus a line where another small word such as "of" stands before a full stop. All of these should give the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a line of ASCII text in headline case. title_case copies the text up to len or the
  * first NUL, lowers it when it has no lower-case letter, trims blanks at both ends and hands it to
- * TitleCaser. TitleCaser::run walks the text once and cuts it into units with unit_end. unit_end
- * also sets verbatim_ for the word() call that follows it, so the two calls must stay paired in
- * that order. Small words stay lower case except at a subphrase start, before a colon or as the
+ * TitleCaser. TitleCaser::run walks the text once and cuts it into units with unit_at. A Unit
+ * tells word() where it starts and ends and whether it is verbatim, that is, copied unchanged.
+ * Small words stay lower case except at a subphrase start, before a colon or as the
  * last word; other words get an upper-case first letter unless they already carry a capital
  * further in.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stored in lower case and matched case-insensitively by is_small_word; "v." and "vs." carry the
-// dot that unit_end keeps on those two words.
+// Stored in lower case and matched case-insensitively by is_small_word. An entry with a dot, such
+// as "vs.", also makes unit_at keep the dot as part of that word.
 constexpr std::array<std::string_view, 21> kSmallWords = {
     "a",  "an", "and", "as", "at", "but", "by", "en",  "for", "if", "in",
     "of", "on", "or",  "the", "to", "v",  "v.", "via", "vs",  "vs."};
@@ -87,14 +87,14 @@
         while (i < s_.size()) {
             char c = s_[i];
             if (char_is_alphanumeric(c)) {
-                size_t end = unit_end(i);
-                out += word(i, end, subphrase_start);
+                Unit unit = unit_at(i);
+                out += word(unit, subphrase_start);
                 subphrase_start = false;
-                i = end;
+                i = unit.end;
                 continue;
             }
             // An apostrophe reaches this test only when it does not follow a word character,
-            // because unit_end consumes it inside a word; so "don't" stays one word while a
+            // because unit_at consumes it inside a word; so "don't" stays one word while a
             // leading apostrophe opens a subphrase.
             if (size_t quote = opening_quote_length(s_, i)) {
                 out.append(s_, i, quote);
@@ -113,39 +113,39 @@
     }
 
 private:
-    // Where the unit that starts at `i` ends. A unit is a word, or a dotted
-    // word, an address or a word trailed by an ellipsis, all copied as is.
-    size_t unit_end(size_t i) {
+    // The span [start, end) of s_ that word() handles in one call. A unit is a word, or a dotted
+    // word, an address or a word trailed by an ellipsis; the last three are verbatim.
+    struct Unit {
+        size_t start;
+        size_t end;
+        bool verbatim;
+    };
+
+    // The first position from `i` on whose character does not match, or the end of the text.
+    size_t skip(size_t i, bool (*matches)(char)) const {
+        while (i < s_.size() && matches(s_[i]))
+            i++;
+        return i;
+    }
+
+    // The unit that starts at `i`.
+    Unit unit_at(size_t i) const {
         size_t n = s_.size();
-        size_t j = i;
-        while (j < n && is_word_char(s_[j]))
-            j++;
-        // Reset for each unit; word() reads it right after this call.
-        verbatim_ = false;
+        size_t j = skip(i, is_word_char);
         bool dotted = j + 1 < n && s_[j] == '.' && is_word_char(s_[j + 1]);
         // At the end of the text compare sees an empty span and does not match.
         bool url = s_.compare(j, 3, "://") == 0;
         bool email = j + 1 < n && s_[j] == '@' && is_word_char(s_[j + 1]);
-        if (dotted || url || email) {
-            verbatim_ = true;
-            while (j < n && is_address_char(s_[j]))
-                j++;
-            return j;
-        }
+        if (dotted || url || email)
+            return {i, skip(j, is_address_char), true};
         // Example: in "wait... now", "wait" is followed by two dots, so the unit runs to the last
         // dot and the word is copied without capitalising.
-        if (j + 1 < n && s_[j] == '.' && s_[j + 1] == '.') {
-            verbatim_ = true;
-            while (j < n && s_[j] == '.')
-                j++;
-            return j;
-        }
-        // "v." and "vs." keep their dot, which then ends no subphrase.
-        std::string_view bare(s_.data() + i, j - i);
-        if (j < n && s_[j] == '.' && (bare == "v" || bare == "vs" || bare == "V" || bare == "Vs" ||
-                                      bare == "VS" || bare == "vS"))
+        if (j + 1 < n && s_[j] == '.' && s_[j + 1] == '.')
+            return {i, skip(j, [](char c) { return c == '.'; }), true};
+        // "v." and "vs." are small words with their dot, so they keep it and it ends no subphrase.
+        if (j < n && s_[j] == '.' && is_small_word(std::string_view(s_).substr(i, j + 1 - i)))
             j++;
-        return j;
+        return {i, j, false};
     }
 
     bool is_last_word(size_t end) const {
@@ -156,20 +156,20 @@
         return true;
     }
 
-    std::string word(size_t start, size_t end, bool subphrase_start) {
-        std::string w = s_.substr(start, end - start);
+    std::string word(const Unit &unit, bool subphrase_start) const {
+        std::string w = s_.substr(unit.start, unit.end - unit.start);
         // Digit-led units like "3rd" are copied unchanged.
-        if (verbatim_ || char_is_digit(w[0]))
+        if (unit.verbatim || char_is_digit(w[0]))
             return w;
         // The parts of a compound after the first are never the last word
         // of a line in the sense of the capitalisation rule: 'A Run-in'.
-        bool in_compound = start > 0 && strchr("-/_", s_[start - 1]);
+        bool in_compound = unit.start > 0 && strchr("-/_", s_[unit.start - 1]);
         // Example: in "the end of the road", "the" is capitalised at the subphrase start, "of" and
         // the second "the" are lowered, and "end" and "road" are capitalised: "The End of the
         // Road".
         if (is_small_word(w)) {
-            bool capitalise = subphrase_start || (end < s_.size() && s_[end] == ':') ||
-                              (!in_compound && is_last_word(end));
+            bool capitalise = subphrase_start || (unit.end < s_.size() && s_[unit.end] == ':') ||
+                              (!in_compound && is_last_word(unit.end));
             // Only the first letter changes; the rest of a small word keeps its case.
             w[0] = capitalise ? to_upper(w[0]) : to_lower(w[0]);
             return w;
@@ -185,7 +185,6 @@
     }
 
     std::string s_;
-    bool verbatim_ = false;
 };
 
 }  // namespace
